The preview benchmark times the preview after a focus change, but gives no figure for redrawing it when a colour setting moves on a picture already loaded. Report the CPU cost of a hue change on the 18 MP JPEG, so that a slowdown while dragging that slider shows up.

The opening comment's first measurement runs from a focus change to the preview drawn, and it is taken as the CPU time of the whole process. The section that prints CPU and wall medians against a goal follows that description, and the next one goes straight on to the longest stretch of the UI thread. A focus change includes reading the file, so its figure says little about a user dragging the hue slider. The presenter has a separate entry point for that, `Rerun`, which redraws from the stage a setting affects. If that path becomes slower, the focus figures can hide it behind the cost of decoding.

I put the new measurement between those two sections and use `jpeg18`, which is already made. One unmeasured `FocusAndWait` loads the picture, then each sample calls `Rerun` with `FromRotateColour` and waits for `Answered`. Calling `Focus` again with another hue would be shorter, but it asks for the file to be read and so measures the wrong thing. I report CPU alone, because the opening comment describes the focus measurement in CPU time and a shared machine disturbs wall time. I set no goal, since I have no grounds for a number yet.

The hue must differ between consecutive samples and must avoid 100, which leaves the component unchanged. The expression `101 + i % 100` gives 101, 102, 103, 104 and 105 for five runs. At `i` = 99 it gives 200, the top of the slider's range, and at `i` = 100 it returns to 101. Today a benchmark with five runs gives no hue figure at this point; with the new section it gives one median over those five redraws.

Each sample has its own event loop with the `kWaitLimitMs` limit, so a missing answer cannot hang the benchmark, and a timer left from one sample cannot end the wait of the next. The loop runs only while `Waiting()` is true. The reruns follow one another at once, so the delayed byte-size conversion should not start between them. The case goes through `wanted`, so the name filter applies to it, and the opening comment needs a line for it. A check should confirm that the section prints one figure and that a filter matching another name leaves it out.

@@ -2,6 +2,8 @@
 //  - from a focus change to the preview drawn, the CPU time of the whole process (every thread),
 //    with the image library held to one thread, for a 4 MP and an 18 MP JPEG, and for the 18 MP
 //    one stored sideways (EXIF orientation 6), which is turned upright as it is read;
+//  - from a moved hue slider to the preview drawn again, the same CPU time, for the 18 MP JPEG
+//    already loaded;
 //  - the longest stretch the user-interface thread works while a preview is made (its own CPU time
 //    between two turns of its event loop), for a 16 MP PNG, a many-page TIFF and a broken file;
 //  - from a focus change to the tooltip's byte size known (a conversion in the background, started
@@ -478,6 +480,24 @@
     std::printf("  %-28s %7.1f ms CPU (goal <= %.0f)  %7.1f ms wall\n", c.name, Median(cpu), c.goalMs, Median(wall));
   }
 
+  if (wanted("18 MP JPEG, hue moved")) {
+    std::vector<double> cpu;
+    ConversionSettings settings;
+    FocusAndWait(presenter, jpeg18, false, settings);  // the file is read here, outside the measure
+    for (int i = 0; i < runs; ++i) {
+      QEventLoop loop;
+      QObject::connect(&presenter, &PreviewPresenter::Answered, &loop, &QEventLoop::quit);
+      QTimer::singleShot(kWaitLimitMs, &loop, &QEventLoop::quit);
+      settings.Image.Hue = 101 + i % 100;  // another value each time, never 100, which changes nothing
+      const double cpuBefore = ProcessCpuMs();
+      presenter.Rerun(kolvane::FromRotateColour, settings);
+      if (presenter.Waiting()) loop.exec();
+      cpu.push_back(ProcessCpuMs() - cpuBefore);
+    }
+    std::printf("hue moved to preview drawn again, CPU of every thread, library on one thread (median of %d)\n", runs);
+    std::printf("  %-28s %7.1f ms CPU\n", "18 MP JPEG, hue moved", Median(cpu));
+  }
+
   std::printf("longest stretch of the UI thread's own CPU while a preview is made (worst of %d; goal <= 50 ms)\n", runs);
   struct UiCase {
     std::string name;
